The window test for the ID directory drives Esc and the Stop button while the window is idle, reading a list or uploading one, but it never closes the window itself in any of those phases. Closing in the middle of an exchange is the delicate case, because the main window must not come forward while the receiver is still taken. Please cover closing the window when idle, during a read and during an upload. The main window should be asked for exactly once, after the exchange has ended. The existing Esc and Stop checks must stay.

The present test `busy` covers three phases and two inputs. Its lambda `checkAndStop` inspects the controls, then either clicks `StopCmd` or sends `Qt::Key_Escape`, and finally compares the window's visibility with the `staysOpen` column. Nothing in it calls `close()` on the window. The opening comment says the same: it lists Esc and Stop while idle, reading or uploading, and stops there.

Closing the window is a different event from pressing Esc. Esc arrives at `reject()`, which the window overrides so that it stops an upload, is ignored during a read and closes otherwise. A close request arrives at `closeEvent`, which is overridden separately. A mistake in how `closeEvent` treats a running exchange would therefore pass every Esc and Stop row.

The expected behaviour is stated on `Form_Unload` in the logic: a running read or upload ends first, then the receiver's active banks are sent back, and then the main window comes forward. The last step is observable as the signal `mainWindowWanted`. That gives me an order to check, and I can check it without depending on how the logic postpones the work internally.

The obstacle is where the phase-driving code sits. The clicks that start a read or an upload, the `onCommand` hook and the `checked` flag are all spread through the `switch` in `busy`, mixed with the assertions that belong to Esc and Stop. A closing test needs the same driving but different assertions, so copying those hooks would leave two versions to keep in step.

One alternative is a third input beside `stopButton` inside `busy`. I decide against it because most of the assertions after the phase are wrong for a closed window. The read case expects ten `IC ` commands, and the upload case expects a last message titled "Upload Stopped". Neither is something the description of closing promises, so the `switch` would need exceptions in nearly every branch.

I prefer a free function `during`, which takes the rig, the phase and a callback named `midway`. For `Reading` it clicks `Option1` and presses Down in `IDBankCmb`. For `Uploading` it scripts the Yes answer and clicks `SendToScanner`. For `Idle` it calls the callback directly. It returns once the phase is over, because the click or key press that starts an exchange comes back only when that exchange has finished, which the present assertions straight after those calls already rely on.

The hook keeps its rule: the callback runs at the first command that starts with "IC " in a read, or with "TG " in an upload, and only once. The flag `reached` is set before `midway` runs, which matters because the callback can itself cause further commands. In the idle phase the flag is set before the direct call for the same reason. `during` ends by verifying the flag, so a phase that never sends the expected command still fails, as `QVERIFY(checked)` ensures today.

There is one small difference in order. Today the hook is installed after the click on `Option1`, and in `during` it is installed before it. This would matter only if that click sent an `IC ` command of its own. The existing comparison of the total with 10, covering the whole run including that click, leaves no room for such a command beside the ten queries for list 2.

The lifetime of the hook needs care as well. It captures locals by reference, and those locals now belong to `during`, while the rig outlives the call. A command sent later, for example while the rig is torn down, would reach dead references. Resetting `onCommand` to `nullptr` before `during` returns removes that risk, and it is safe because no command is being handled at that point.

Take the present row "reading: Esc is ignored". At the first `IC ` command the lambda finds the busy controls, sends Esc and sees the window still visible; afterwards the logic's list is 2 and ten `IC ` commands have gone out. With `during`, the same row makes the same observations with the same values. I also compare `unloaded.size()` with 0 for the read and for both upload rows, since a window that stays open should not ask for the main window. Today only the idle row looks at that spy after the phase.

Now take closing during a read, which no present row exercises. At the first `IC ` command `link.isBusy()` must be true. The test then calls `close()`, and the spy must still hold 0 signals, because the exchange is still on the call stack beneath the callback. After `during` returns the spy must hold 1. The upload phase gives the same sequence of 0 and then 1 around its first `TG ` command. When idle, `isBusy()` is false and the spy holds 1 as soon as `close()` returns.

Counting signals alone would not show that the receiver is free when the main window comes forward. So the test also connects to `mainWindowWanted` and records `link.isBusy()` at that moment. The variable starts as true, so a signal that never arrives cannot pass as a free line. I declare it before the rig, so that it outlives everything that could still emit the signal.

I check that the window is hidden only after the phase has ended. The window is probably hidden as soon as `close()` is called, but the description promises only the order of the exchange, the banks and the main window. For the same reason I do not assert how many commands a closed read or upload still sends. Whether it breaks off at once or runs a little further is a detail that this test should not fix without a stated rule.

The remaining changes follow from this. `busy` hands its lambda to `during` and keeps its `switch` purely for the results, with the list number, the command counts, the message title and the hidden Stop button still checked. The comment at the top gains the closing cases. No production code is involved, and the new expectations rest on the documented order of `Form_Unload`; running the suite still has to confirm them against the implementation.

@@ -4,8 +4,8 @@
  * 3 typed and named. When opened, it stops the IDT timer and calls its handler once directly, so
  * the work that opening leaves to the timer is done before the test goes on. The tests check the
  * controls; editing one ID through the boxes and picture buttons; the Convert it!, OK and Cancel
- * clicks; that drawing the window feeds nothing back; and Esc and Stop while idle, reading or
- * uploading.
+ * clicks; that drawing the window feeds nothing back; Esc and Stop while idle, reading or
+ * uploading; and closing the window in each of these phases.
  */
 #include "../ScriptedReceiver.h"
 #include "memory/IDDirectory.h"
@@ -75,6 +75,39 @@
 };
 
 enum Phase { Idle, Reading, Uploading };
+
+// Runs a phase through the window's controls and returns when it has ended. midway is called once:
+// at the first IC command of a read, at the first TG command of an upload, directly when idle.
+void during(Rig& rig, Phase phase, const std::function<void()>& midway)
+{
+    bool reached = false;
+    const QLatin1String prefix(phase == Reading ? "IC " : "TG ");
+    rig.onCommand = [&](const QString& c) {
+        if (!reached && c.startsWith(prefix)) {
+            reached = true;
+            midway();
+        }
+    };
+    switch (phase) {
+    case Idle:
+        reached = true;
+        midway();
+        break;
+    case Reading:
+        testing::clickLeft(rig.find("Option1"));
+        // Down in the list box moves to list 2, which starts the read.
+        QTest::keyClick(rig.find("IDBankCmb"), Qt::Key_Down);
+        break;
+    case Uploading:
+        // The scripted Yes answers the question the upload asks before it starts.
+        rig.dialogs.answers = {Button::Yes};
+        QTest::mouseClick(rig.find("SendToScanner"), Qt::LeftButton);
+        break;
+    }
+    // The hook refers to this call's locals, and the rig outlives them.
+    rig.onCommand = nullptr;
+    QVERIFY(reached);
+}
 
 } // namespace
 
@@ -273,9 +306,7 @@
         Rig rig;
         rig.show();
         QSignalSpy unloaded(&rig.logic, &IDDirectory::mainWindowWanted);
-        bool checked = false;
-        auto checkAndStop = [&] {
-            checked = true;
+        during(rig, Phase(phase), [&] {
             // In the reading and upload phases the wait label and progress bar show, and the bank,
             // list, source and send controls are disabled.
             const bool busy = phase != Idle;
@@ -289,7 +320,7 @@
             else
                 QTest::keyClick(&rig.window, Qt::Key_Escape);
             QTEST(rig.window.isVisible(), "staysOpen");
-        };
+        });
         // Counts sent commands that begin with prefix.
         auto countOf = [&](const char* prefix) {
             return rig.commands.filter(QRegularExpression(QLatin1Char('^') + QLatin1String(prefix))).size();
@@ -297,40 +328,54 @@
 
         switch (phase) {
         case Idle:
-            checkAndStop();
             QCOMPARE(unloaded.size(), 1);
             break;
         case Reading:
-            testing::clickLeft(rig.find("Option1"));
-            // The first IC command of the read runs checkAndStop while the read is under way.
-            rig.onCommand = [&](const QString& c) {
-                if (!checked && c.startsWith(QLatin1String("IC ")))
-                    checkAndStop();
-            };
-            // Down in the list box moves to list 2, which starts the read.
-            QTest::keyClick(rig.find("IDBankCmb"), Qt::Key_Down);
+            QCOMPARE(unloaded.size(), 0);
             QCOMPARE(rig.logic.list(), 2);
             QCOMPARE(countOf("IC "), 10); // the read went on to the end
             break;
         case Uploading:
-            // The scripted Yes answers the question the upload asks before it starts.
-            rig.dialogs.answers = {Button::Yes};
-            // The first TG command runs checkAndStop while the upload is under way.
-            rig.onCommand = [&](const QString& c) {
-                if (!checked && c.startsWith(QLatin1String("TG ")))
-                    checkAndStop();
-            };
-            QTest::mouseClick(rig.find("SendToScanner"), Qt::LeftButton);
+            QCOMPARE(unloaded.size(), 0);
             // Five IDs are filled, so fewer than five TG commands shows the upload stopped early.
             QVERIFY2(countOf("TG ") < 5, "the upload went on");
             QCOMPARE(rig.dialogs.messages.last().title, QStringLiteral("Upload Stopped"));
             QVERIFY(rig.find("StopCmd")->isHidden());
             break;
         }
-        QVERIFY(checked);
         // In every phase the bank box is enabled again once the work has ended.
         QVERIFY(rig.find("BankCmb")->isEnabled());
     }
+
+    void closing_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("idle") << int(Idle);
+        QTest::newRow("reading") << int(Reading);
+        QTest::newRow("uploading") << int(Uploading);
+    }
+    // Closing the window itself, unlike Esc, is never ignored: a running exchange ends first, and
+    // only then is the main window asked for, once.
+    void closing()
+    {
+        QFETCH(int, phase);
+        // Starts as true, so a signal that never comes does not pass for a free line.
+        bool busyAtUnload = true;
+        Rig rig;
+        rig.show();
+        QSignalSpy unloaded(&rig.logic, &IDDirectory::mainWindowWanted);
+        connect(&rig.logic, &IDDirectory::mainWindowWanted, &rig.window,
+                [&] { busyAtUnload = rig.link.isBusy(); });
+        during(rig, Phase(phase), [&] {
+            QCOMPARE(rig.link.isBusy(), phase != Idle);
+            rig.window.close();
+            // The exchange is still under way here, so the main window has to wait for its end.
+            QCOMPARE(unloaded.size(), phase == Idle ? 1 : 0);
+        });
+        QCOMPARE(unloaded.size(), 1);
+        QVERIFY(!busyAtUnload);
+        QVERIFY(!rig.window.isVisible());
+    }
 };
 
 // These tests show windows, so they use the GUI main.
